In 16-colour mode, text can vanish. Two different palette colours may share the same nearest ANSI colour, for example light blue text on a slate blue background, and the terminal then draws both alike. Text whose colour differs from its background in the model should stay distinguishable there. Text deliberately drawn in its background's own colour should stay hidden, and the other colour modes should not change.

`AppendColours` calls `AppendOne` once for the foreground and once for the background, and neither call knows about the other colour. In the `k16` case, `AppendOne` reduces its colour with `Nearest16` and turns the index into an SGR number. The reduction is lossy, because a palette of EGA 6-bit values has 64 possible colours and the terminal has 16. Light blue 55 55 FF is entry 12 itself, and slate blue 55 55 AA also comes out as 12. Light blue on slate blue is therefore written as `94;104`, which is a solid block with no legible text. The same happens to 00 00 FF on 00 00 AA: both give entry 4, so the output is `34;44`.

The fix belongs where the pair is known. `Nearest16` takes a single colour and is public, so its answers have to stay as they are. I pass the partner colour to `AppendOne` and let a small helper, `Fore16`, choose the entry for the text. It returns the nearest entry unless that entry is also the background's while the two RGB values differ. I adjust the text and not the background, because a shifted background would show as a patch against neighbouring cells of the same colour.

For the replacement I flip bit 3 of the index. In ANSI order this bit separates entries 0-7 from their bright counterparts 8-15, so the result can never equal the background's entry, and blue text stays blue. Searching for the second nearest entry would be the other option, but for 55 55 AA it finds dark grey, which loses the hue, and it needs another loop. With the flip, light blue on slate blue becomes `34;104`, and 00 00 FF on 00 00 AA becomes `94;44`. The contrast may be reversed, as in the first example, where the lighter text ends up darker than its background, but the text can be read.

Equal RGB values must be left alone, since text in the colour of its background is hidden in the model as well. The text's entry now depends on the background, so a new background needs the foreground parameter again. `AppendColours` always writes both parameters, so this holds, and I note it there for anyone who later wants to send only the half that changed. The mouse pointer swaps the two colours of its cell, and slate blue on light blue also gives `34;104`. On such a cell the pointer therefore remains as hard to see as it is with `94;104` for both orders today. The true-colour and 256-colour cases ignore the partner, so their output is the same as before.

Tests should call `AppendColours` in `k16` mode with both colliding pairs and expect `34;104` and `94;44`. Slate blue on slate blue should still give `94;104`. A pair that does not collide, such as 55 55 FF on AA 00 00, should still give `94;41`.

@@ -55,9 +55,22 @@
     AppendNumber(out, c.b);
 }
 
+// The ANSI entry for text of colour fore on back. Two colours that differ can share their nearest
+// entry, which would hide the text: light blue 55 55 FF and slate blue 55 55 AA both give 12. The
+// text then takes the entry of the other intensity, here 4. Equal colours still give one entry, so
+// text hidden in the model stays hidden.
+int Fore16(video::Rgb fore, video::Rgb back) {
+    int i = Nearest16(fore);
+    if (fore == back || i != Nearest16(back)) return i;
+    // Bit 3 tells the bright half of kAnsi16 from the dark one, so the result is never the
+    // background's entry.
+    return i ^ 8;
+}
+
 // Writes bare parameters, without the leading ESC [ or the final m, so that SetPen can join
-// several in one sequence.
-void AppendOne(std::string& out, ColourMode mode, video::Rgb c, bool back) {
+// several in one sequence. c is the colour to write, as the background if back is set; other is
+// the second colour of the pair, which matters only to a foreground in 16 colours.
+void AppendOne(std::string& out, ColourMode mode, video::Rgb c, video::Rgb other, bool back) {
     switch (mode) {
         case ColourMode::kTrueColour: AppendRgb(out, back ? "48;2;" : "38;2;", c); break;
         case ColourMode::k256:
@@ -65,7 +78,7 @@
             AppendNumber(out, Nearest256(c));
             break;
         case ColourMode::k16: {
-            int i = Nearest16(c);
+            int i = back ? Nearest16(c) : Fore16(c, other);
             // Bright colours have their own ranges: colour 1 is 31 or 41, colour 9 is 91 or 101.
             AppendNumber(out, (i < 8 ? (back ? 40 : 30) : (back ? 100 : 90)) + (i & 7));
             break;
@@ -207,9 +220,11 @@
 }
 
 void AppendColours(std::string& out, ColourMode mode, video::Rgb fore, video::Rgb back) {
-    AppendOne(out, mode, fore, false);
+    // Both are written every time, even if only one has changed: in 16 colours the entry of the
+    // text depends on the background too.
+    AppendOne(out, mode, fore, back, false);
     out.push_back(';');
-    AppendOne(out, mode, back, true);
+    AppendOne(out, mode, back, fore, true);
 }
 
 void FrameWriter::MoveTo(std::string& out, int row, int col) {
